HostNameToCodePage gives wrong text for host names that spell an accented letter as a plain letter followed by a combining mark, as some file systems and archives do. Such a name comes out with the bare letter and a '?' behind it, although the code page has a byte for the accented letter. The name is then displayed wrongly, and a lookup by its proper spelling misses the file. For accented letters that the code page has, both spellings should give the same single byte. Malformed names should still come back unchanged, and other characters should convert as before.

HostNameToCodePage decodes one code point per round and passes it straight to UnicodeToCodePage, and a result below zero becomes '?'. That is right only if every accented letter arrives as one code point. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark from the 0x0300 range follows. The loop treats those as two unrelated characters, so the letter goes out as ASCII and the mark, which the code page lacks, goes out as '?'.

Take a name made of 'R', 0x030C, 'e', 'k', 'a'. Today the first round appends 'R', the second gets -1 for 0x030C and appends '?', and the result is "R?eka". The same word with 0x0158 in front gives byte 0xFC followed by "eka", because 0x0158 is the fifth entry of the table row marked F8. These are two spellings of one word, yet the results differ in content and even in length.

This matters beyond display. Both the posix and the win32 path code compare HostNameToCodePage(candidate) with the wanted name through SameIgnoringCase, and the find code builds its shown name from the same function. A program that asks for the name with byte 0xFC therefore cannot match a candidate that converts to "R?eka". The '?' is also a wildcard in DOS names, so handing the shown name back probably does not behave as an ordinary name either.

The mending belongs in HostNameToCodePage, because that is where a whole name is available. UnicodeToCodePage receives a single code point and has no way to know what stands next to it. DecodeUtf8 could swallow the mark, but its job is to decode one UTF-8 character, and the event script, the SDL backend and the pack tools call it too. Changing how far it advances pos would alter results for them that nobody asks to change.

Full Unicode normalization would be the general answer, but it needs either a library or a large set of data, and nearly all of it would lead to characters that end up as '?' anyway. Only pairs whose joined form has a byte in code page 852 can improve the output. That is a closed set of 76 pairs: plain Latin letters with one of ten marks. I write them as a small table, kCompositions, grouped by mark so that a reader can check one accent at a time.

The table has to agree with kUpperHalf. If a pair led to a code point without a byte, joining would turn a readable letter plus '?' into a lone '?', which is worse than today. I therefore let a static_assert check that every composed value occurs in kUpperHalf. It also catches a wrong array size on the high side, because missing entries would be zero-filled and zero is not in the upper half. It cannot catch a pair that leads to the wrong letter of the code page, so that part still needs careful reading and tests.

For the loop I choose a look ahead over a look back. After decoding cp, I decode the next character through a copy of pos called next, and ask ComposeLetter whether the two belong together. If they do, cp takes the composed value and pos moves to next, and the existing lines below handle the result like any other code point. Looking back would mean taking an already appended byte off out again, which is harder to follow.

With the new lines, the example name starts with cp equal to 'R' and mark equal to 0x030C. ComposeLetter returns 0x0158, pos skips the mark, and byte 0xFC is appended. The remaining letters find no pair and go out unchanged, so the result equals that of the single code point spelling. The beyondAscii flag needs no special care, since every composed value is above 127 and cp is replaced before the flag is updated.

The peek must not weaken the handling of malformed input. DecodeUtf8 leaves its position alone on failure, and I use mark only when it succeeds. For a name of 'o' followed by a single 0xCC byte, the peek fails and 'o' is converted alone. The next round then decodes at the 0xCC byte, fails as well and returns the whole name unchanged, which is today's outcome. At the last character the peek fails because the end of the text counts as failure, and the loop ends normally. I extend the comment on DecodeUtf8 to say that peeking this way is allowed.

Pairs that the table does not hold keep their present result. 'x' followed by 0x0301 still gives 'x' and '?', and a mark at the start of a name still gives '?', because the lookup is keyed on a plain letter. When two marks follow a letter, only the first can join: 'a', 0x0328, 0x0301 gives the byte for 0x0105 and then a '?', where today it gives 'a' and two '?'. That is closer to the name, and the code page has no byte for the doubly marked letter.

One consequence deserves attention. On a file system that keeps both spellings as separate files, the two names now convert to the same bytes, so a lookup probably settles on whichever candidate comes first. The code page cannot tell them apart, and names that differ only in characters it lacks already collide through '?', so I accept this. The extra cost is one more decode and a scan of 76 entries per character, which is negligible for file names.

Tests should go through all 76 pairs and check that each gives the same single byte as its composed code point. They should also pin down a joined letter at the start, in the middle and at the end of a name, the unknown pair 'x' with 0x0301, and a leading mark. A truncated mark after a letter should return the name unchanged, and a plain ASCII name should keep its bytes.

@@ -2,7 +2,8 @@
  * Converts text between code page 852 bytes and Unicode, with UTF-8 as the outside form. Bytes
  * below 128 stand for themselves; the upper half goes through one table, indexed towards Unicode
  * and searched in the other direction. HostNameToCodePage ties the parts together: it decodes a
- * name one character at a time with DecodeUtf8 and looks each one up with UnicodeToCodePage.
+ * name one character at a time with DecodeUtf8, joins a plain letter and a combining mark after it
+ * where the code page has the accented letter, and looks the result up with UnicodeToCodePage.
  */
 #include "values/codepage.h"
 
@@ -30,6 +31,55 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// A plain letter, the combining mark that follows it and the one code point that means the same.
+struct Composition {
+    uint16_t letter, mark, composed;
+};
+
+// The accented letters of the upper half in their two-part spelling, grouped by mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
+// A composed letter without a byte would turn a readable letter into '?'.
+constexpr bool AllComposedHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (uint16_t codePoint : kUpperHalf)
+            found |= codePoint == c.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllComposedHaveBytes());
+
 // Three bytes are the most needed here, since the table's code points stay below 0x10000. 0x0105
 // becomes 0xC4 0x85.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -43,6 +93,13 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter for a plain letter and the mark after it, or 0 when the table has none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
 }
 
 // On failure pos stays where it was, while codePoint may hold a partial value. The end of the text
-// also counts as failure, so a caller loops only while pos is inside it.
+// also counts as failure, so a caller loops only while pos is inside it, and may peek at the next
+// character with a copy of pos.
 bool DecodeUtf8(std::string_view text, size_t& pos, uint32_t& codePoint) {
     if (pos >= text.size()) return false;
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
@@ -107,6 +165,8 @@
     return true;
 }
 
+// Hosts may spell an accented letter in one part or in two: 0x00F3 and 'o' followed by 0x0301 both
+// give byte 162.
 std::string HostNameToCodePage(std::string_view name) {
     std::string out;
     bool beyondAscii = false;
@@ -115,6 +175,15 @@
         // One malformed sequence anywhere returns the whole name unchanged, dropping what was
         // converted so far.
         if (!DecodeUtf8(name, pos, cp)) return std::string(name);
+        // If the next character is malformed, the next round refuses it.
+        size_t next = pos;
+        uint32_t mark = 0;
+        if (DecodeUtf8(name, next, mark)) {
+            if (const uint32_t composed = ComposeLetter(cp, mark)) {
+                cp = composed;
+                pos = next;
+            }
+        }
         const int byte = UnicodeToCodePage(cp);
         beyondAscii |= cp >= 128;
         out += byte < 0 ? '?' : char(byte);
